The proposal tests check what the animation's events achieve, but hardly when. If the onlookers clapped too early, or the hand jumped straight to its final pose, the tests would still pass. We want the tests to pin down when the onlookers clap, when the character freezes, that the hand is part-way through its turn half a second in, and when the partner turns happy. They should also cover a freeze that comes before the animation starts: nobody claps, and the level still completes 6.5 seconds after the activation. Game behaviour stays as it is.

The loop that runs the scene with and without events ends on final states: both onlookers' Clap, the character's animator flag, the partner's Happy and the hand's z angle, each compared with events. These assertions say whether an effect has happened, but not when. They are probably read only after the whole 6.5 s timeline has passed, so any order or delay that fits into that time satisfies them. The test that calls AnmF directly is stricter about Happy, which must be false after 0.99 s and true after 1 s, but it never looks at the hand in between.

Two example faults show the gap. Suppose the clap event fires 0.1 s into the clip instead of 1 s. At the end Clap is true for both onlookers either way, so the loop passes; a check 0.99 s after TRU finds Clap already true and fails. Suppose instead that the hand snaps to 90 degrees as soon as AnmF runs, while Happy still waits its second. The present direct test passes, but a reading at 0.5 s gives 90, which is not below 89, and the new check fails.

The expected times follow from rules I know of the program. TRU is set 1.5 s after the activation, a clip first advances in the frame after the one it starts in, and an event fires when its time is reached, within a microsecond. The scene's clip has its events at 1 s and 2 s, and the clap must be the first of them: AnmF disables the animator, which stops its clips, so a clap scheduled after it could not fire. That puts the clap at 2.5 s, the freeze at 3.5 s and the partner's joy at 4.5 s after the activation.

I write this as a separate test and leave the existing loop's timeline alone. The loop covers both values of events with one sequence of steps, and splitting its long wait into more steps would fill it with conditional expectations that matter only when events is true. A separate test on Restaurant r(true) reads as a plain schedule. At each boundary it checks the frame before and the frame itself, using run(0.99) followed by run(0.01), the pattern the direct test already uses.

For the hand, I check a range at 0.5 s and not an exact angle. The turn probably eases out, which would put it near 67.5 degrees at that point, but the easing curve is not what this test is about. Requiring more than 1 and less than 89 degrees proves that the hand is under way and accepts any reasonable curve. Splitting the 0.99 s wait into 0.5 s and 0.49 s keeps the same 99 frames before the Happy check, so that check stays as strict as before.

The remaining case is a freeze before the animation has started. Calling AnmF right after the activation turns the animator off, and a parameter that turns true on a disabled animator starts no clip. Neither event can then fire, so Waiter and Guest must not clap, while the partner still turns happy from the direct call. The level must still complete at 6.5 s, because that timeline does not depend on the animation. This differs from disabling the AnimationClip as the false argument does, since here the clip itself is available and only the controller is off.

The hand's z angle is now needed in several places, so Restaurant gets a small accessor, handRoll, next to param. The loop's final hand check uses it too, with the same expected values of 90 or 0 and the same tolerance of 1e-3. I keep the clap checks on param, because they are already one line each.

The timing test also asserts that the level is not yet complete at 4.5 s, which ties the partner's joy to a moment before the end. The boundaries rely on the fixed step of 0.01 s: 0.99 s is 99 frames and 0.01 s is one. Rounding in the accumulated time is far below the microsecond tolerance, so checking single frames is safe.

@@ -15,6 +15,10 @@
     }
     bool param(const std::string& path, const char* name) {
         return component<Animator>(path).getBool(name);
+    }
+    // The hand's angle about Z in degrees: 0 at first, 90 in its final pose.
+    float handRoll() {
+        return object("Restaurant/Boy/Hand").transform().localEulerAngles().z;
     }
 };
 
@@ -46,8 +50,7 @@
         EXPECT_EQ(r.param("Restaurant/Onlookers/Guest", "Clap"), events);
         EXPECT_EQ(r.component<Animator>("Restaurant/Boy").enabled(), !events);
         EXPECT_EQ(r.param("Restaurant/Girl", "Happy"), events);
-        Vec3 hand = r.object("Restaurant/Boy/Hand").transform().localEulerAngles();
-        EXPECT_NEAR(hand.z, events ? 90 : 0, 1e-3);
+        EXPECT_NEAR(r.handRoll(), events ? 90 : 0, 1e-3);
     }
 }
 
@@ -56,7 +59,10 @@
     auto& proposal = r.component<Activate_Script>("Restaurant/Boy");
     proposal.AnmF();
     EXPECT_FALSE(r.component<Animator>("Restaurant/Boy").enabled());
-    r.run(0.99);
+    r.run(0.5);
+    EXPECT_GT(r.handRoll(), 1); // on its way, not there yet
+    EXPECT_LT(r.handRoll(), 89);
+    r.run(0.49);
     EXPECT_FALSE(r.param("Restaurant/Girl", "Happy"));
     r.run(0.01);
     EXPECT_TRUE(r.param("Restaurant/Girl", "Happy"));
@@ -66,5 +72,44 @@
     EXPECT_FALSE(r.param("Restaurant/Onlookers/Waiter", "Clap"));
 }
 
+// The clip starts with "TRU", 1.5 s after the activation; its events come at 1 s and 2 s.
+TEST(ActivateScript, TheEventsTakeEffectAtTheirTimesInTheAnimation) {
+    Restaurant r(true);
+    r.run(1.5);
+    EXPECT_TRUE(r.param("Restaurant/Boy", "TRU"));
+    r.run(0.99);
+    EXPECT_FALSE(r.param("Restaurant/Onlookers/Waiter", "Clap"));
+    EXPECT_FALSE(r.param("Restaurant/Onlookers/Guest", "Clap"));
+    r.run(0.01);
+    EXPECT_TRUE(r.param("Restaurant/Onlookers/Waiter", "Clap"));
+    EXPECT_TRUE(r.param("Restaurant/Onlookers/Guest", "Clap"));
+
+    r.run(0.99);
+    EXPECT_TRUE(r.component<Animator>("Restaurant/Boy").enabled());
+    EXPECT_NEAR(r.handRoll(), 0, 1e-3);
+    r.run(0.01);
+    EXPECT_FALSE(r.component<Animator>("Restaurant/Boy").enabled());
+
+    r.run(0.99); // the hand turns for 1 s
+    EXPECT_FALSE(r.param("Restaurant/Girl", "Happy"));
+    r.run(0.01);
+    EXPECT_TRUE(r.param("Restaurant/Girl", "Happy"));
+    EXPECT_NEAR(r.handRoll(), 90, 1e-3);
+    EXPECT_FALSE(r.logged("Level Complete Fun"));
+}
+
+// With the animator already off, "TRU" starts no clip, so no event comes.
+TEST(ActivateScript, AFreezeBeforeTheAnimationLeavesTheLevelCompleteOnTime) {
+    Restaurant r(true);
+    r.component<Activate_Script>("Restaurant/Boy").AnmF();
+    r.run(6.49);
+    EXPECT_FALSE(r.logged("Level Complete Fun"));
+    r.run(0.01);
+    EXPECT_TRUE(r.logged("Level Complete Fun"));
+    EXPECT_TRUE(r.param("Restaurant/Girl", "Happy"));
+    EXPECT_FALSE(r.param("Restaurant/Onlookers/Waiter", "Clap"));
+    EXPECT_FALSE(r.param("Restaurant/Onlookers/Guest", "Clap"));
+}
+
 } // namespace
 } // namespace lifesim::test
